The resize tests check too few shapes of picture. In several modes nothing covers a picture that is above the target on one side and below it on the other, which is where growing, shrinking and keeping the aspect ratio are easiest to confuse. The large JPEG is only tried in landscape, and refusal of a missing target is checked for one mode and one side. Please cover such mixed pictures, pictures right at the 2047 limit, the same sizes turned on their side, the direction each mode may resize in, and refusals in each resizing mode.

The table pairs a source size, a mode and a target with the size expected. Its rows mostly use pictures that are clearly larger or clearly smaller than the 300x200 target. For mode 3 the rows are 800x600, 50x100 and 300x200, and the rows beside them for mode 5 are 100x50, 50x100, 800x600 and 300x200. In each of these, both sides lie on the same side of the target or exactly on it.

That leaves out the picture which lies across the target, with one side above and the other below. It matters because the two families of modes must treat it differently. Without the aspect bit each side follows its own target side. With the aspect bit one factor applies to the whole picture, so the two sides cannot make separate decisions.

Take 400x100 in mode 5 with a 300x200 target. The factors per side are 0.75 and 2, and the picture fits inside the target only at 0.75, which gives 300x75. Mode 5 may only enlarge, so the right answer is 400x100 unchanged. Code that sees the low height and then fits the picture anyway would shrink it, and the present rows for mode 5 would still pass. With the new row the expected size is 400x100, so that mistake fails. Modes 6 and 7 do reach 300x75.

For the modes without the aspect bit I use 100x400 as well. Mode 1 raises only the width and gives 300x400, mode 2 lowers only the height and gives 100x200, and mode 3 gives 300x200. I also want pictures with one side already on the target. 300x100 in mode 5 has no room to grow and stays as it is, while 300x400 in mode 6 halves to 150x200.

The rows for the player's limit start at 4000x1000, far beyond 2047, so an off-by-one at the limit would go unnoticed. A 2047x2047 picture must stay whole and a 2048x2048 one must become 2047x2047. A 100x100 picture in mode 5 with a 4000x3000 target first grows to 3000x3000 and is then limited to 2047x2047. I avoid sizes such as 2048x1024, whose height would come out at 1023.5, because the described rules do not say which way an exact half goes.

Width and height have symmetrical rules, so swapping them in the source and the target must swap them in the result. That gives a second check from every row without typing another table. A small Turned helper makes the swapped size and the swapped case. For instance, the 4000x1000 row with 2047x512 becomes 1000x4000 with 512x2047. Writing the swapped rows by hand would double the table and invite copying mistakes.

Rows only prove the points somebody thought of, so I also want a sweep around the target. It takes sides 1, 199, 200, 201, 299, 300, 301 and 2047 in every combination, for modes 0 to 7. It does not compute the expected size again, since that would merely repeat the implementation in the test. It checks three promises instead: a mode without bit 1 never enlarges a side, a mode without bit 2 never reduces one, and a mode with bit 2 ends inside the target.

Those promises hold only while the 2047 limit stays out of the way, because that limit may shrink any picture. No side in the sweep exceeds 2047 and the target is 300x200, so no result needs limiting. Very thin pictures such as 1x2047 are included, but I do not state what the thin side becomes when it scales to under half a pixel. The checks need only its upper or lower bound.

The JPEG test deserves the same attention, because a JPEG can be decoded at a reduced scale before it is fitted. Today it writes one 2400x1800 picture and asks for four sizes. I write a 1800x2400 picture too and run each case in both shapes. A decoder that picks its scale from the wrong side would then show up in one of them.

I add one JPEG case that lies across its target: mode 5 with 300x2000. The width alone suggests that a small decode is enough, yet the picture must keep its full size and then meet the limit. 2400x1800 therefore becomes 2047x1535, since 1800 times 2047 over 2400 is 1535.25. The turned case expects 1535x2047. The failure message should give the source size along with the mode, because the mode alone no longer identifies the case.

The refusal test asks mode 3 for a target of 0x100, but not for a target whose height is missing, nor in the other modes that resize. The library's header promises GR_ERROR_ARGUMENT for a bad size, and the fit rules require at least 1x1 whenever the mode resizes. I therefore try modes 1, 2, 3, 5, 6 and 7 with 0x100, 100x0 and 100x-1. After the refusals b.aai must not exist, which has to be checked before the successful conversion that follows writes it.

The new table rows also pass through the test that converts real files, except those of more than a million pixels, which it skips. The mixed pictures are small, so that adds little work. The checks already there keep their expected values, and the opening comment has to mention the wider coverage. Nothing in the library needs to change, because every expectation follows from the rules it already states.

@@ -1,5 +1,6 @@
 // The output sizes of every resize mode, with and without keeping the aspect ratio, on
-// pictures above, below and equal to the target, portrait and landscape, and the 2047 fit.
+// pictures above, below, across and equal to the target, portrait and landscape, and the 2047
+// fit; the same sizes turned on their side, and the targets that are refused.
 #include <gtest/gtest.h>
 
 #include "GraphicTestKit.h"
@@ -15,6 +16,10 @@
   Size target;
   Size expected;
 };
+
+// A size, or a whole case, turned on its side: width and height swapped.
+Size Turned(Size size) { return {size.height, size.width}; }
+Case Turned(const Case& c) { return {Turned(c.source), c.mode, Turned(c.target), Turned(c.expected)}; }
 
 const Case kCases[] = {
     // none: as it is, whatever the target
@@ -36,6 +41,11 @@
     {{800, 600}, 3, {300, 200}, {300, 200}},
     {{50, 100}, 3, {300, 200}, {300, 200}},
     {{300, 200}, 3, {300, 200}, {300, 200}},
+    // one side above its target, the other below: each side on its own
+    {{100, 400}, 1, {300, 200}, {300, 400}},
+    {{100, 400}, 2, {300, 200}, {100, 200}},
+    {{100, 400}, 3, {300, 200}, {300, 200}},
+    {{400, 100}, 3, {300, 200}, {300, 200}},
     // bigger, keeping the aspect ratio: fitted inside the target when smaller
     {{100, 50}, 5, {300, 200}, {300, 150}},
     {{50, 100}, 5, {300, 200}, {100, 200}},
@@ -52,7 +62,18 @@
     {{100, 50}, 7, {300, 200}, {300, 150}},
     {{50, 100}, 7, {300, 200}, {100, 200}},
     {{300, 200}, 7, {300, 200}, {300, 200}},
+    // keeping the aspect ratio, one side above or on its target: the picture moves as a whole
+    {{400, 100}, 5, {300, 200}, {400, 100}},
+    {{100, 400}, 5, {300, 200}, {100, 400}},
+    {{300, 100}, 5, {300, 200}, {300, 100}},
+    {{400, 100}, 6, {300, 200}, {300, 75}},
+    {{300, 400}, 6, {300, 200}, {150, 200}},
+    {{400, 100}, 7, {300, 200}, {300, 75}},
+    {{100, 400}, 7, {300, 200}, {50, 200}},
     // the player's limit: fitted inside 2047 x 2047, aspect kept
+    {{2047, 2047}, 0, {300, 200}, {2047, 2047}},
+    {{2048, 2048}, 0, {300, 200}, {2047, 2047}},
+    {{100, 100}, 5, {4000, 3000}, {2047, 2047}},
     {{4000, 1000}, 0, {300, 200}, {2047, 512}},
     {{1000, 4000}, 0, {300, 200}, {512, 2047}},
     {{100, 100}, 3, {5000, 100}, {2047, 41}},
@@ -65,6 +86,31 @@
     Size got = FitSize(c.source, c.mode, c.target);
     EXPECT_EQ(got, c.expected) << c.source.width << "x" << c.source.height << " mode " << int(c.mode) << " -> "
                                << got.width << "x" << got.height;
+  }
+}
+
+TEST(ResizeModes, FitSizeTreatsWidthAndHeightAlike) {
+  for (const Case& c : kCases) {
+    const Case turned = Turned(c);
+    EXPECT_EQ(FitSize(turned.source, turned.mode, turned.target), turned.expected)
+        << turned.source.width << "x" << turned.source.height << " mode " << int(turned.mode);
+  }
+}
+
+// Sides around the target's and up to the player's limit, which therefore never interferes.
+TEST(ResizeModes, NoModeResizesAgainstItsDirection) {
+  const Size target{300, 200};
+  const int32_t sides[] = {1, 199, 200, 201, 299, 300, 301, 2047};
+  for (uint8_t mode = 0; mode <= 7; ++mode) {
+    for (int32_t width : sides) {
+      for (int32_t height : sides) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " mode " + std::to_string(mode));
+        const Size got = FitSize({width, height}, mode, target);
+        if (!(mode & 1)) EXPECT_TRUE(got.width <= width && got.height <= height);
+        if (!(mode & 2)) EXPECT_TRUE(got.width >= width && got.height >= height);
+        if (mode & 2) EXPECT_TRUE(got.width <= target.width && got.height <= target.height);
+      }
+    }
   }
 }
 
@@ -84,12 +130,18 @@
 
 TEST(ResizeModes, JpegDecodedScaledKeepsTheTableSize) {
   zqtest::ScratchFolder folder("graphic");
-  const auto source = folder / "big.jpg";
-  ASSERT_TRUE(WriteWith(WriteJpeg, Pattern(2400, 1800, false), source));
+  const auto wide = folder / "wide.jpg", tall = folder / "tall.jpg";
+  ASSERT_TRUE(WriteWith(WriteJpeg, Pattern(2400, 1800, false), wide));
+  ASSERT_TRUE(WriteWith(WriteJpeg, Pattern(1800, 2400, false), tall));
   for (const Case& c : {Case{{2400, 1800}, 6, {300, 200}, {267, 200}}, Case{{2400, 1800}, 3, {300, 225}, {300, 225}},
-                        Case{{2400, 1800}, 2, {1000, 100}, {1000, 100}}, Case{{2400, 1800}, 0, {0, 0}, {2047, 1535}}}) {
-    ASSERT_EQ(Convert(source, folder / "out.aai", c.mode, c.target.width, c.target.height), 1);
-    EXPECT_EQ(AaiSize(folder / "out.aai"), c.expected) << int(c.mode);
+                        Case{{2400, 1800}, 2, {1000, 100}, {1000, 100}}, Case{{2400, 1800}, 0, {0, 0}, {2047, 1535}},
+                        Case{{2400, 1800}, 5, {300, 2000}, {2047, 1535}}}) {
+    for (const Case& way : {c, Turned(c)}) {
+      const auto& source = way.source.width > way.source.height ? wide : tall;
+      ASSERT_EQ(Convert(source, folder / "out.aai", way.mode, way.target.width, way.target.height), 1);
+      EXPECT_EQ(AaiSize(folder / "out.aai"), way.expected)
+          << way.source.width << "x" << way.source.height << " mode " << int(way.mode);
+    }
   }
 }
 
@@ -99,6 +151,14 @@
   EXPECT_EQ(Convert(folder / "a.png", folder / "b.aai", 3, 0, 100), GR_ERROR_ARGUMENT);
   EXPECT_EQ(Convert(folder / "a.png", folder / "b.aai", 8, 10, 10), GR_ERROR_ARGUMENT);
   EXPECT_EQ(Convert(folder / "a.png", folder / "b.aai", 3, 10, 10, 3), GR_ERROR_ARGUMENT);
+  const uint8_t resizing[] = {1, 2, 3, 5, 6, 7};
+  for (uint8_t mode : resizing) {
+    for (const Size& target : {Size{0, 100}, Size{100, 0}, Size{100, -1}}) {
+      EXPECT_EQ(Convert(folder / "a.png", folder / "b.aai", mode, target.width, target.height), GR_ERROR_ARGUMENT)
+          << "mode " << int(mode) << " target " << target.width << "x" << target.height;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "b.aai"));
   EXPECT_EQ(Convert(folder / "a.png", folder / "b.aai", 0, 0, 0), 1);
 }
 
